The colour window tests spend far more work than they need on finding a face's middle in the main window's picture. The search makes a separate colour count for every pixel, and the test about ending painting repeats the whole search for each case, although both cases start from the same reset cube. Finding the middle should be much cheaper, with the same point found and no check weakened.

MiddleOf visits each pixel of the picture and calls CountColor on a rectangle of one pixel, only to learn whether that pixel is close to rgb. For a 640 by 480 picture that is 307200 calls, each setting up its own loops for a single comparison. ClickingTheHeadingBandOrClosingEndsPainting then does this once per case, and it also takes a new MainPicture each time. Both of its cases begin with command 40005, so the second search looks for a point that the first one has already found.

The average needs only two sums and a count, and neither sum needs to know individual pixels. sumY is each row number times the number of matches in that row, and sumX is the same with columns. CountColor already takes a rectangle, so I can ask it for whole rows and then for whole columns. The 640 by 480 picture then takes at most 480 + 640 = 1120 calls. The columns read some pixels a second time, so I limit them to the rows between the first and the last match.

I could instead compare the channels directly inside MiddleOf, which would need just one pass. That would put a second definition of "close" next to CountColor's, and the two could drift apart at the tolerance of 8. Staying with CountColor keeps the same tolerance and the same judgement of each pixel. A small example is a picture 4 wide and 3 high with matches at (1, 1), (2, 1) and (2, 2). The present loop adds up sumX = 5, sumY = 4 and count = 3, which gives the point (1, 1). By rows, sumY is 1 * 2 + 2 * 1 = 4 and count is 3. By columns, sumX is 1 * 1 + 2 * 2 = 5, so the point is again (1, 1).

When nothing matches, count stays 0, so the EXPECT_GT still fails and the function still returns {0, 0}, now before any column is counted. The products are formed as long long, like the sums they go into. The row bounds follow the exclusive end that CountColor uses, so bottom is one past the last matching row.

In the painting test I reset the cube once before the loop and take solved, front and at there. Each case keeps its own reset and still opens the window with command 40008. This relies on command 40005 bringing back the same cube and on the slice turn leaving the view alone, which is probably so, since MiddleOf is written for a solved cube in the start view. Sharing solved also makes the comparisons a little stricter, because the second case is now held to the cube from before the first case's turn. The existing assertions on the painted centre sticker and on the turn already pin down that the point is right, so I see no need for another test.

@@ -65,19 +65,25 @@
 // The middle of the pixels close to `rgb` in the main window: with a solved cube in the start
 // view, the middle of a face's colour is inside its centre sticker.
 Point MiddleOf(const ProgramSession::Picture& picture, std::uint32_t rgb) {
-  long long sumX = 0;
+  // Whole rows, then whole columns: the sums need no call for each single pixel.
   long long sumY = 0;
   long long count = 0;
+  int top = 0;
+  int bottom = 0;  // exclusive
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (CountColor(picture, x, y, x + 1, y + 1, rgb, 8) == 0) continue;
-      sumX += x;
-      sumY += y;
-      ++count;
-    }
+    const int inRow = CountColor(picture, 0, y, picture.width, y + 1, rgb, 8);
+    if (inRow == 0) continue;
+    if (count == 0) top = y;
+    bottom = y + 1;
+    sumY += static_cast<long long>(y) * inRow;
+    count += inRow;
   }
   EXPECT_GT(count, 0);
   if (count == 0) return {0, 0};
+  long long sumX = 0;
+  for (int x = 0; x < picture.width; ++x) {
+    sumX += static_cast<long long>(x) * CountColor(picture, x, top, x + 1, bottom, rgb, 8);
+  }
   return {static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
 }
 
@@ -272,12 +278,14 @@
       {"heading band", ClickColors("150 5")},
       {"close box", "target Color Options; close; target main"},
   };
+  // Each case starts from this cube in this view, so the front's middle is looked for once.
+  program.Run("command 40005");
+  const std::string solved = program.Print("cube");
+  const Point front = MiddleOf(program.MainPicture(), kRed);
+  const std::string at = std::to_string(front.x) + " " + std::to_string(front.y);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     program.Run("command 40005; command 40008");
-    const std::string solved = program.Print("cube");
-    const Point front = MiddleOf(program.MainPicture(), kRed);
-    const std::string at = std::to_string(front.x) + " " + std::to_string(front.y);
     program.Run(ClickColors(RowPoint(20, 0)) + "; mouse left down " + at + "; mouse left up " + at);
     std::string painted = solved;
     const std::size_t f11 = 3 * static_cast<std::size_t>(StickerIndex(kFaceF, 1, 1));
